The encoder lead tests cover a ring whose broadcaster reads normally, but two other situations that the ring's contract describes are not checked with a running encoder. When the kernel still holds bytes that were read, the encoder should stop that much earlier, then fill up to the whole bound once those bytes are gone. When an output is not sending and its ring drops its oldest bytes, the encoder should keep going within the bound, and be held again once dropping ends. Please cover both for mp3 and aacp, and check the byte bound right around the ring size.

The lead tests exist to show that an encoder stays about two seconds ahead of its reader and no further. Today the check for that sits inside the round loop: wait until the ring is full, sleep 50 ms, then compare the held bytes with `twoSeconds`. The only thing that changes between the two rounds is that a reader takes a sixth of the bound. That is the ordinary case, where the broadcaster reads and everything it reads counts as gone.

The ring offers two more controls that shape the lead. `setHeldBeyond` makes bytes already read but still in a socket's send queue count against the fill limit. `setDropOldest` makes a waiting writer throw old bytes away instead of blocking. Neither is exercised in the places I am changing, although both decide how far an encoder really runs ahead. If an encoder computed its own room from `fillLimit()` alone, the present checks would still pass while the real lead grew by whatever the kernel holds.

Both new cases need the same measurement as the existing one, so I move it into a helper, `expectStopsAt`, which takes the ring, the bound and the most bytes that one pass writes. The checks and their failure texts move over unchanged. Because the helper contains an `ASSERT_TRUE`, which only returns from the function it stands in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A ring that never fills therefore still ends the test, as it does now.

The endpoint setup is also written out twice, five lines each time, with the same two channels. Two more tests would make that four copies, so `endpointOf` builds the record from the encoder text, the sample rate and the bit rate. The two existing tests pass the same values through it as before, so the encoders they start are configured as they are today.

For the bytes held beyond the ring, I set the amount before the encoder starts, to half of the fill limit. At 128000 bits per second the limit is 32000 bytes, so half is 16000, and the encoder has to stop at or below 16000. A ring that ignored the setting would fill to nearly 32000 and fail the upper check. Under the present lines such a ring goes unnoticed, because nothing there ever sets the value.

The second half of that case sets the amount back to 0 and expects the encoder to continue to the whole 32000. With 8192 as the pass size, the lower check requires more than 23808 bytes, which is well above the 16000 at which the ring stopped first. The two stops cannot be confused with each other, so the test proves that the encoder really went on. A quarter instead of a half would separate the two levels less clearly.

After setting the amount to 0, the test also reads 1000 bytes before it waits again. In real use a broadcaster keeps reading while its socket empties, so this is the natural sequence. It also means the test does not depend on whether `setHeldBeyond` alone wakes a writer that is already asleep. The header does not state that for this call, and I do not want a test to settle it by accident.

I use 8192 as the pass size for both encoders in the new cases. That is the value the existing table gives for aacp, and it is larger than the 2000 given for mp3, so it is merely more generous for mp3. The exact mp3 tolerance is still checked by the existing test, and the new cases only need to tell the two levels apart.

For the ring that drops, nobody reads at all. Without dropping, the encoder would stop at the bound and the feeder would wait at the hub. With dropping on, the encoder passes that point and `discontinuities()` becomes greater than 0. The test polls for that in steps of 10 ms, up to 1000 times, so a correct encoder costs little time and a stuck one fails with a clear message. I ask for one drop and not a particular number, because the number depends on block sizes that the test has no reason to fix.

Then dropping is switched off, and the same helper must find the encoder held at the bound again. I read the count right after switching off and compare it once the encoder has stopped. Any growth would mean that audio is still being thrown away when it should wait for its reader. Taking the count after the switch matters, since the encoder may drop more between the end of the polling and the call.

Turning dropping on only after the ring is full would also be a reasonable scenario, but it would rest on a sleeping writer being woken by the switch. Setting it before `start()` relies only on the documented rule that a writer never waits while dropping is on. In both new tests the feeder lives in an inner scope, so even a fatal failure sets the stop flag before the encoder is joined, and the test cannot hang there.

The test that leaves a block at the hub gains one check: after the block has gone in, `discontinuities()` must still be 0. The room there is supposed to come from the portion the test read. At present an encoder that made room by discarding old audio at that moment would look the same as a correct one, because only `allConsumed()` is examined.

The table for `leadBoundBytes` jumps from 128000 to 2000000000, so the place where the ring size takes over is not tested. I add 320000, which gives 80000 bytes, then 1048568, which gives 262142 and is still below the ring, and 1048576, which gives exactly 262144. A limit applied slightly too early would pass the present rows and fail the new ones. I also extend the opening comment, since it describes only the plain two-second case.

@@ -1,6 +1,8 @@
 // How far an endpoint encoder runs ahead of its reader: it fills its ring to about two
 // seconds of audio at the output's bit rate and waits there, whatever the bit rate and
-// the codec, while the ring itself could hold far more.
+// the codec, while the ring itself could hold far more. What the kernel still holds of
+// the bytes read counts into the two seconds, and a ring that drops its oldest bytes
+// stays within them without holding its encoder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,25 @@
     return v;
 }
 
+// A stereo endpoint of this encoder.
+endpointRecord endpointOf(const char *encoder, int rate, int bitrate) {
+    endpointRecord ep;
+    ep.m_encoder = encoder;
+    ep.m_samplerate = rate;
+    ep.m_channels = 2;
+    ep.m_bitrate = bitrate;
+    return ep;
+}
+
+// The ring's encoder fills it to the bound, less than one pass short of it, and waits.
+void expectStopsAt(encoderOutputBuffer &ring, uint32_t bound, uint32_t passBytes) {
+    ASSERT_TRUE(ring.waitUntilFull(10000)) << "the encoder does not stop at the bound";
+    std::this_thread::sleep_for(50ms);
+    const uint32_t held = ring.lockedFill();
+    EXPECT_LE(held, bound) << "written past the bound";
+    EXPECT_GT(held + passBytes, bound) << "held back too soon";
+}
+
 } // namespace
 
 TEST_F(EncoderLead, RingHoldsTwoSecondsAtAnyBitRate) {
@@ -43,12 +64,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.encoder) + " " + std::to_string(r.bitrate));
-        endpointRecord ep;
-        ep.m_encoder = r.encoder;
-        ep.m_samplerate = r.rate;
-        ep.m_channels = 2;
-        ep.m_bitrate = r.bitrate;
-        std::unique_ptr<abstractEncoder> enc(makeEncoderThread(ep));
+        std::unique_ptr<abstractEncoder> enc(makeEncoderThread(endpointOf(r.encoder, r.rate, r.bitrate)));
         ASSERT_TRUE(enc);
         encoderOutputBuffer &ring = *enc->outputBuffer();
         const uint32_t twoSeconds = static_cast<uint32_t>(r.bitrate / 8 * 2);
@@ -59,11 +75,7 @@
             encoderTest::lockStepFeeder feeder(*m_hub, sine(10));
             // Twice: from empty, and after a reader took a third of a second.
             for (int round = 0; round < 2; ++round) {
-                ASSERT_TRUE(ring.waitUntilFull(10000)) << "the encoder does not stop at the bound";
-                std::this_thread::sleep_for(50ms);
-                const uint32_t held = ring.lockedFill();
-                EXPECT_LE(held, twoSeconds) << "written past the bound";
-                EXPECT_GT(held + r.passBytes, twoSeconds) << "held back too soon";
+                ASSERT_NO_FATAL_FAILURE(expectStopsAt(ring, twoSeconds, r.passBytes));
                 std::vector<uint8_t> portion(twoSeconds / 6);
                 ASSERT_EQ(ring.read(portion.data(), static_cast<uint32_t>(portion.size())), portion.size());
             }
@@ -80,12 +92,7 @@
 TEST_F(EncoderLead, AnEncoderWaitingForRoomLeavesItsBlockAtTheHub) {
     for (const char *encoder : {"mp3", "aacp"}) {
         SCOPED_TRACE(encoder);
-        endpointRecord ep;
-        ep.m_encoder = encoder;
-        ep.m_samplerate = 44100;
-        ep.m_channels = 2;
-        ep.m_bitrate = 128000;
-        std::unique_ptr<abstractEncoder> enc(makeEncoderThread(ep));
+        std::unique_ptr<abstractEncoder> enc(makeEncoderThread(endpointOf(encoder, 44100, 128000)));
         ASSERT_TRUE(enc);
         auto *id = dynamic_cast<encoderBase *>(enc.get());
         encoderOutputBuffer &ring = *enc->outputBuffer();
@@ -102,7 +109,58 @@
         ASSERT_EQ(ring.read(portion.data(), static_cast<uint32_t>(portion.size())), portion.size());
         for (int i = 0; i < 200 && !m_hub->allConsumed(); ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(m_hub->allConsumed()) << "room came and the block was not taken";
+        EXPECT_EQ(ring.discontinuities(), 0u) << "room was made by throwing audio away";
         setStopFlag(true);
+        enc->join();
+        enc.reset();
+        setStopFlag(false);
+    }
+}
+
+// Bytes read that the kernel still holds are part of the lead: the encoder stops that
+// much earlier, and goes on to the whole bound once they are gone.
+TEST_F(EncoderLead, BytesHeldBeyondTheRingCountAgainstTheLead) {
+    for (const char *encoder : {"mp3", "aacp"}) {
+        SCOPED_TRACE(encoder);
+        std::unique_ptr<abstractEncoder> enc(makeEncoderThread(endpointOf(encoder, 44100, 128000)));
+        ASSERT_TRUE(enc);
+        encoderOutputBuffer &ring = *enc->outputBuffer();
+        const uint32_t bound = ring.fillLimit(), beyond = bound / 2;
+        ring.setHeldBeyond(beyond);
+        enc->start();
+        {
+            encoderTest::lockStepFeeder feeder(*m_hub, sine(10));
+            ASSERT_NO_FATAL_FAILURE(expectStopsAt(ring, bound - beyond, 8192));
+            ring.setHeldBeyond(0);
+            std::vector<uint8_t> portion(1000); // the broadcaster reads on
+            ASSERT_EQ(ring.read(portion.data(), static_cast<uint32_t>(portion.size())), portion.size());
+            ASSERT_NO_FATAL_FAILURE(expectStopsAt(ring, bound, 8192));
+        }
+        enc->join();
+        enc.reset();
+        setStopFlag(false);
+    }
+}
+
+// The ring of an output that is not sending drops its oldest bytes, so its encoder goes
+// on though nobody reads; once it no longer drops, the encoder waits at the bound again.
+TEST_F(EncoderLead, ADroppingRingDoesNotHoldItsEncoder) {
+    for (const char *encoder : {"mp3", "aacp"}) {
+        SCOPED_TRACE(encoder);
+        std::unique_ptr<abstractEncoder> enc(makeEncoderThread(endpointOf(encoder, 44100, 128000)));
+        ASSERT_TRUE(enc);
+        encoderOutputBuffer &ring = *enc->outputBuffer();
+        ring.setDropOldest(true);
+        enc->start();
+        {
+            encoderTest::lockStepFeeder feeder(*m_hub, sine(10));
+            for (int i = 0; i < 1000 && ring.discontinuities() == 0; ++i) std::this_thread::sleep_for(10ms);
+            EXPECT_GT(ring.discontinuities(), 0u) << "the encoder waits for a reader that is away";
+            ring.setDropOldest(false);
+            const uint64_t dropped = ring.discontinuities();
+            ASSERT_NO_FATAL_FAILURE(expectStopsAt(ring, ring.fillLimit(), 8192));
+            EXPECT_EQ(ring.discontinuities(), dropped) << "still throws audio away";
+        }
         enc->join();
         enc.reset();
         setStopFlag(false);
@@ -115,6 +173,8 @@
     const struct {
         int bitrate;
         uint32_t bytes;
-    } rows[] = {{128000, 32000}, {32000, 8000}, {8, 2}, {0, 1}, {-64000, 1}, {2000000000, 262144}};
+    } rows[] = {{128000, 32000}, {32000, 8000}, {8, 2}, {0, 1}, {-64000, 1}, {2000000000, 262144},
+                // and around the rate whose two seconds are exactly the ring
+                {320000, 80000}, {1048568, 262142}, {1048576, 262144}};
     for (const auto &r : rows) EXPECT_EQ(leadBoundBytes(r.bitrate), r.bytes) << r.bitrate;
 }
